SimLopAgent should be able to stop while it is still sending to a client. Today the destructor can interrupt the server thread while it polls for a connection or for incoming bytes, but not while it sends. If a test scripts an answer too large for the socket buffers and its client never reads it, destroying the agent hangs the whole test program. Destruction should finish promptly whatever the client does with its answers. An answer that fits in the socket buffers should still go out during a stop, while the unsent rest of a larger one may be dropped.

The server thread has two kinds of waits on sockets today. In run and readExact it polls the socket together with m_wake[0], and it gives up as soon as p[1].revents is not zero. In sendRaw it calls ::send directly, with MSG_NOSIGNAL as the only flag, on a connection that accept4 returned as a blocking socket. No poll stands in front of that call, so nothing there looks at the wake pipe.

That difference matters in the destructor. Its comment says that the byte on the wake pipe ends any poll in run or readExact, and that the join comes before the descriptors are closed. A thread that sits inside ::send is in neither of those polls. The byte goes into the pipe, nobody looks at it, and the join waits for a send that only the client can release.

A client gets the agent into this state by not reading. Ordinary answers are short and normally disappear into the socket buffers, so most tests never meet the problem. The script fault, however, sends whatever raw bytes the test gives it, and tests already use it for truncated answers. An oversized answer is just as natural a fault to simulate, and so is a host that sends many commands without collecting the answers.

Take a script of 8388608 bytes for command 1, and suppose that the kernel accepts 2000000 of them before the buffers are full. Under the present code the blocking ::send does not return at that point; it sleeps until the client makes room for the rest. If the client is an idle socket held by the same test, and the agent is destroyed first, the room never comes and the test program hangs in the destructor.

With the new code the first ::send returns 2000000 and sent becomes 2000000. The next ::send returns -1 with errno set to EAGAIN, and the thread then waits for POLLOUT on the connection and for POLLIN on the wake pipe. When the destructor writes its byte, that wait returns false, sendRaw returns false, and the thread can leave the connection. The remaining 6388608 bytes are dropped, which is acceptable because nobody is reading them.

The order inside sendRaw is deliberate. I could poll before every send, as readExact does before every recv, but then a stop that is already signalled would suppress even a tiny answer. Today such an answer still leaves, for example when the stop arrives while the thread is preparing it. So sendRaw tries ::send first and waits only after EAGAIN. The three-byte script {0x01, 0x00, 0x01} goes out in one call when there is room, before and after the change, even with the byte already in the pipe.

A poll on its own would not be enough. POLLOUT only says that some room exists, and a blocking ::send with more bytes than that would still sleep until the last one is copied. The send itself therefore has to be non-blocking. MSG_DONTWAIT on that single call would do it, but I prefer SOCK_NONBLOCK on the sockets, because it makes the rule simple: no socket call sleeps, and all waiting happens in one place that knows about the wake pipe.

The same rule covers a smaller gap in run. The thread polls m_listen and then calls accept4 on a blocking listener. A pending connection can disappear between the two calls, and accept4 may then wait for the next client without watching the wake pipe. With SOCK_NONBLOCK on the listening socket the call fails instead, and the existing branch for conn < 0 goes back to the poll. I also pass SOCK_NONBLOCK to accept4, because on Linux the accepted socket does not inherit that flag from the listener.

Once sendRaw needs a poll as well, the same block with its EINTR handling would exist three times. I put it into one function in the anonymous namespace, waitReady, which takes the descriptor, the events and the wake descriptor. It returns true when the socket is worth trying, and false when the wake pipe is readable or poll fails. Two outcomes suffice, since run returns in both false cases today and readExact returns false in both. A member function would need a new declaration in the class, which a local helper avoids.

Two other ways of stopping the thread suggest themselves. The destructor could call shutdown on the current connection, but the descriptor is a local variable of run, so it would have to be shared under the lock and protected against reuse after the close. SO_SNDTIMEO would bound each send, but it would also cut off a client that is merely slow while no stop is wanted, and it would tie the agent to real time. The wake pipe already exists for exactly this purpose, so extending it is the smaller step.

Non-blocking sockets also require a change in readExact. A recv after a successful poll can in rare cases still find nothing, and it then returns -1 with EAGAIN. The present condition repeats only on EINTR, so such a result would close a healthy connection. I add EAGAIN to that condition, and the loop waits again. End of stream still gives r equal to 0 and false, and the wake pipe still takes priority over bytes that have already arrived.

A client that goes away while the thread waits for room is handled without a special case. poll reports POLLHUP or POLLERR even though only POLLOUT was requested, so waitReady returns true. The next ::send then fails with an error such as EPIPE or ECONNRESET, and sendRaw returns false as it does today. MSG_NOSIGNAL stays, so a closed peer still does not raise SIGPIPE.

The comments have to follow the code. The one at the top of the file says that every poll also watches the wake pipe, which should now say that the sockets do not block and where the waiting happens. The destructor's comment names only run and readExact and has to include sendRaw. The sendRaw comment needs to state that a stop drops only what does not fit, since that is the one visible difference: a client that is still reading a very large answer during destruction may receive only part of it.

A test for this should script several megabytes for one command, connect, send that command, use waitFrames(1) to know that it has arrived, and destroy the agent without reading. It passes if the destructor returns. A second case should read the same large answer completely while the agent stays alive and compare it byte for byte, because that exercises the partial sends and the wait after EAGAIN. Callers need no changes, as no signature, status or message is affected.

@@ -4,8 +4,9 @@
  * 16-bit checksum low byte first}, and each answer is built by response() with the command echoed
  * back. Command 18 erases a slot and starts m_upload, each command 19 header is followed by a raw
  * data block, and 20 finishes the image. Test threads set faults and read what arrived under
- * m_mutex, which the server thread consults per frame. Every poll also watches the wake pipe,
- * which is how the destructor stops the thread.
+ * m_mutex, which the server thread consults per frame. The sockets are non-blocking, and the
+ * thread waits for them only in waitReady, which also watches the wake pipe. That is how the
+ * destructor stops the thread, even while a client leaves its answers unread.
  */
 #include "SimLopAgent.h"
 
@@ -50,6 +51,21 @@
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+// Waits without a time limit until `fd` reports one of `events`, a hang-up or an error; the
+// caller's next call on fd tells which. False when the wake pipe is readable, even if fd is ready
+// too, or when poll fails: in both cases the caller gives up.
+bool waitReady(int fd, short events, int wake) {
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        if (::poll(p, 2, -1) >= 0) {
+            return p[1].revents == 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 // The pipe is made first so the destructor can always wake the thread; if it or any socket step
@@ -59,7 +75,8 @@
         m_error = std::string("pipe: ") + std::strerror(errno);
         return;
     }
-    int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot wait for a client that left after the poll reported it.
+    int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int const on = 1;
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
@@ -81,8 +98,9 @@
     m_thread = HalSim::runningThread([this] { run(); });
 }
 
-// m_stop plus notify ends waitErase, the byte on the wake pipe ends any poll in run or readExact,
-// and the join comes before closing so the thread never touches a closed descriptor.
+// m_stop plus notify ends waitErase, the byte on the wake pipe ends any wait in run, readExact or
+// sendRaw, and the join comes before closing so the thread never touches a closed descriptor. The
+// byte is never read, so every later wait ends at once too.
 SimLopAgent::~SimLopAgent() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -202,21 +220,11 @@
     return true;
 }
 
-// A second client waits in the listen backlog until serve returns; a failed accept just polls
-// again.
+// A second client waits in the listen backlog until serve returns; a failed accept just waits
+// again. The connection does not inherit the listener's non-blocking mode, so accept4 sets it.
 void SimLopAgent::run() {
-    for (;;) {
-        pollfd p[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        if (p[1].revents != 0) {
-            return;
-        }
-        int const conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitReady(m_listen, POLLIN, m_wake[0])) {
+        int const conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (conn < 0) {
             continue;
         }
@@ -229,23 +237,18 @@
     }
 }
 
-// True only when all n bytes arrived; end of stream, an error or the wake pipe gives false.
+// True only when all n bytes arrived; end of stream, an error or the wake pipe gives false. The
+// wait comes before each recv, so a stop wins over bytes that are already there.
 bool SimLopAgent::readExact(int conn, uint8_t* buf, size_t n) {
     size_t got = 0;
     while (got < n) {
-        pollfd p[2] = {{conn, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (p[1].revents != 0) {
+        if (!waitReady(conn, POLLIN, m_wake[0])) {
             return false;
         }
         ssize_t const r = ::recv(conn, buf + got, n - got, 0);
         if (r <= 0) {
-            if (r < 0 && errno == EINTR) {
+            // EAGAIN: nothing to read after all, so wait again.
+            if (r < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             return false;
@@ -255,18 +258,24 @@
     return true;
 }
 
-// MSG_NOSIGNAL turns a closed peer into a send error instead of SIGPIPE.
+// MSG_NOSIGNAL turns a closed peer into a send error instead of SIGPIPE. The send is tried before
+// any wait, so an answer that fits in the socket buffers goes out even during a stop; only when
+// they are full does the wake pipe end the sending, and the rest of the bytes is dropped.
 bool SimLopAgent::sendRaw(int conn, std::vector<uint8_t> const& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t const n = ::send(conn, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        sent += static_cast<size_t>(n);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN: the client has not read enough yet, so wait for room or for the stop.
+        if (errno != EAGAIN || !waitReady(conn, POLLOUT, m_wake[0])) {
+            return false;
+        }
     }
     return true;
 }
